The tests for HistoryRun::Iterate say nothing about empty readings. Every input row they use has a number in Fe, and every run passes null mode 2, so a mix-up between the modes would go unnoticed. Please cover Null in an input column. Null mode 2 should write it as 0, while modes 0 and 1 should leave the computed column Null. A real 0 must stay 0 in each of these modes, and neighbouring numbers must be unaffected. This matters because an unmeasured value that turns into 0 looks like a real reading.

The comment at the head of the file lists what the tests cover: open histories, empty input, identifiers that differ in case, an output that the input also reads, a failure and the dates. Null is not on that list. Yet Iterate takes a nullMode argument, and its header gives it a precise contract: mode 2 reads Null as 0, and any other value reads Null as +infinity and writes it back as Null. A contract that changes the values in the output deserves a check of its own.

The shared fixture is part of the reason for the gap. Histories() takes no arguments and returns a fixed set of rows, and the last one, for U2, carries 5 in its final column. A test that needs a row with no reading has to build its own table or insert rows after the call. I prefer to give Histories an optional list of INSERT statements that it runs just before it returns the database. The parameter defaults to an empty list, so a plain Histories() call still compiles and yields the same rows as now.

Putting a Null row straight into the fixed set is the other obvious choice, but I reject it. Tests that compare complete output built from that fixture would then have to change their expected rows, for a matter that does not concern them. With the optional list, the unit U3 exists only where Null is the subject. The run still goes over the whole table, and the query on Out picks U3, so the Null rows are read along with ordinary histories.

The U3 history has four rows, with Fe as Null, 0, 3 and Null, at working ages 0, 10, 20 and 30. The Null values stand on the first and the last row, where handling of a history's edges could go wrong. The real 0 is the important neighbour: a run that wrote Null for each zero would satisfy a test that looked at the Null rows alone. The last event is EF, which I take to be an end event, so U3 should get neither a rewritten event nor a synthetic row that would blur the result.

I keep the computation to X = Fe and Age = WorkingAge. The first copies the column that holds Null, and the second shows that a Null in one output column leaves the other alone. An accumulating function such as Cum would be tempting, but what it does with +infinity in the middle of a history is a separate question about that operator. The header of HistoryRun does not settle it, so I do not want to fix an answer by guesswork.

Take the first U3 row, at working age 0 with Fe Null. In mode 2 the expected text is U3;B;0;0, where the first 0 is X and the second is Age. In modes 0 and 1 it is U3;B;;0, because Rows gives an empty text for Null. The second row, whose Fe is a stored 0, is U3;IN;0;10 in all three modes. At present the fixture offers neither row, so no test built on its rows alone can tell the modes apart on Fe.

Before running anything, the test also asserts that Hist itself holds the empty text, 0, 3 and the empty text again for U3. Without that, an insert that stored 0 instead of Null would make the mode 2 case pass for the wrong reason. Each mode gets a fresh database, so no Out table from an earlier case can influence a later one, and SCOPED_TRACE names the mode when a comparison fails.

Modes 0 and 1 are both there because the header says any other value, and one non-2 value would not show that 2 is the special one. I do not try the remaining byte values, as two are enough to pin the distinction. What remains is wording: the comment above Histories has to explain the new parameter, and the head comment should add Null to its list of covered behaviour. Nothing outside the tests needs to change, since the behaviour is already documented.

@@ -4,7 +4,8 @@
  * computation compiled by TalvoXLanguage over each history and writes the rows with their computed
  * columns to an output table. A return of 1 means the output was written, and 0 means it was not.
  * The tests cover open histories, empty input, identifiers that differ in case, an output that the
- * input also reads, a failure that keeps the old output, and the dates written out.
+ * input also reads, a failure that keeps the old output, the dates written out, and a Null that is
+ * read as 0 or stays Null, depending on the null mode.
  */
 #include "corelib/data/HistoryRun.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 // Histories of two units: U1 has one open and one failed history, U2 a
-// lone beginning (lower case).
-std::unique_ptr<dao::Database> Histories() {
+// lone beginning (lower case).  `extra` holds INSERT statements for rows
+// that a test adds to these.
+std::unique_ptr<dao::Database> Histories(const std::vector<std::string>& extra = {}) {
   // Dates are day serials: 32874 to 32879 are six days in a row from 1 January 1990, one day per
   // row.
   auto db = script_testing::NewDatabase({});
@@ -39,6 +41,7 @@
                           "INSERT INTO Hist VALUES ('U1', 2, 32878, 5, 9, 'EF', 4)",
                           "INSERT INTO Hist VALUES ('U2', 1, 32879, 7, 1, 'b', 5)"})
     db->Execute(row);
+  for (const std::string& row : extra) db->Execute(row);
   return db;
 }
 
@@ -78,6 +81,40 @@
   // Each name is followed by a space, hence the trailing space in the expected text.
   for (int i = 0; i < rs->GetFieldCount(); ++i) columns += rs->GetFieldInfo(i).name + " ";
   EXPECT_EQ(columns, "Selected Ident Date WorkingAge HN Precedence Event S ");
+}
+
+TEST(HistoryRun, NullIsZeroInNullModeTwoAndStaysNullOtherwise) {
+  // U3 has no Fe on its first and last rows.  The 0 on its second row is a
+  // real reading, which no mode may turn into Null.
+  const std::vector<std::string> extra = {
+      "INSERT INTO Hist VALUES ('U3', 1, 32880, 0, 1, 'B', NULL)",
+      "INSERT INTO Hist VALUES ('U3', 1, 32881, 10, 5, 'IN', 0)",
+      "INSERT INTO Hist VALUES ('U3', 1, 32882, 20, 5, 'IN', 3)",
+      "INSERT INTO Hist VALUES ('U3', 1, 32883, 30, 9, 'EF', NULL)",
+  };
+  const std::vector<std::string> stored = {"", "0", "3", ""};
+  struct Case {
+    unsigned char nullMode;
+    std::vector<std::string> expected;
+  };
+  // The columns are Ident, Event, X and Age; a Null X shows as an empty text.
+  const std::vector<Case> cases = {
+      {2, {"U3;B;0;0", "U3;IN;0;10", "U3;IN;3;20", "U3;EF;0;30"}},
+      {0, {"U3;B;;0", "U3;IN;0;10", "U3;IN;3;20", "U3;EF;;30"}},
+      {1, {"U3;B;;0", "U3;IN;0;10", "U3;IN;3;20", "U3;EF;;30"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("null mode " + std::to_string(c.nullMode));
+    auto db = Histories(extra);
+    // The input really holds Null, not 0.
+    ASSERT_EQ(script_testing::Rows(*db, "SELECT Fe FROM Hist WHERE Ident = 'U3' ORDER BY WorkingAge"), stored);
+    TalvoXLanguage x;
+    auto computation = x.GetHistoryComputation("X = Fe; Age = WorkingAge");
+    ASSERT_TRUE(computation);
+    ASSERT_EQ(HistoryRun::Iterate(*db, "Hist", nullptr, computation->Statements(), "Out", false, c.nullMode, false), 1);
+    EXPECT_EQ(script_testing::Rows(*db, "SELECT Ident, Event, X, Age FROM Out WHERE Ident = 'U3' ORDER BY WorkingAge"),
+              c.expected);
+  }
 }
 
 TEST(HistoryRun, IdentifiersThatDifferOnlyInCaseFormOneHistory) {
